When a failed file operation surfaces as a standard system exception, asError keeps its text but reports a lastSystemError() of 0, although Error has a place for the operating system's error and the log relies on it. Carry the errno behind such an exception into the converted Error. Number, source and description must stay as they are, and codes that do not correspond to an errno must still give 0.

asError has handlers for Error, std::bad_alloc, std::exception and anything else. A std::system_error, or the std::filesystem::filesystem_error derived from it, has no handler of its own, so it lands in the std::exception one. That handler passes only what() to errors::invalidArgument, and the exception's code() is dropped. Error declares lastSystemError as the errno behind a failed file operation, with a default of 0, so the converted value claims that no system error was involved.

Take a std::system_error built from ENOENT, std::generic_category() and the text "open datos". Today it becomes error 5, whose description is "Invalid procedure call or argument: " followed by the what() text, and whose lastSystemError() is 0. With the change, the number, source and description are identical, but lastSystemError() is 2 on Linux. The C ABI and the method frame both report failures through asError, so they receive the fuller value without any change on their side. Whether they pass the field on still has to be checked there.

I keep number 5 rather than choosing a file-related number, because the declared contract of asError says that any other exception is 5 with its text, and callers may test for that number. errors::invalidArgument takes only a detail, and giving it another parameter would alter a public declaration for the sake of one caller. Instead, I let it build the usual value and then construct a second Error from that value's number, source and description plus the errno. This way the wording is still defined in a single place.

Copying code().value() directly would be wrong, because a value only has meaning within its category. A std::ios_base::failure is also a std::system_error in current standard libraries, and its usual code, std::io_errc::stream, has the value 1 in the iostream category. On Linux, 1 read as an errno is EPERM, so a plain stream failure would be logged as a permission problem. I therefore ask the code for its default_error_condition() and accept the value only if the resulting category is std::generic_category(), whose values are errno values. System codes with a known errno equivalent map there, and so do codes from a custom category that defines such a mapping. Anything else yields 0, as it does today.

The new handler has to stand before the std::exception one, since std::system_error derives from std::exception and would otherwise never reach it. The comment on handler order explains this only for bad_alloc, so it needs to cover system_error too. A test should pin down the ENOENT case including its unchanged number and description, the same code in std::system_category(), a std::ios_base::failure that keeps 0, and a plain std::runtime_error that also keeps 0. It should also check that an Error that already has a lastSystemError comes back with it intact, since the first handler returns it unchanged.

@@ -6,6 +6,7 @@
 #include "korvanda/error.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/as_error.h"
@@ -101,10 +102,20 @@
 }  // namespace korvanda::errors
 
 namespace korvanda {
+namespace {
+// The errno behind a system_error's code, or 0 when the code corresponds to none. A code's value
+// means something only within its category: io_errc::stream is 1, which is not errno 1. So the
+// value counts only once the code maps to the generic category, whose values are errno values.
+int32_t systemErrorOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+}  // namespace
 
-// The order of the handlers matters. Error comes first and is returned unchanged. bad_alloc must
-// come before std::exception, which it derives from; otherwise it would be reported as an invalid
-// argument rather than out of memory.
+// The order of the handlers matters. Error comes first and is returned unchanged. bad_alloc and
+// system_error must come before std::exception, which they derive from; otherwise bad_alloc would
+// be reported as an invalid argument rather than out of memory, and system_error would lose its
+// errno.
 Error asError(std::exception_ptr e) {
   try {
     std::rethrow_exception(std::move(e));
@@ -112,6 +123,11 @@
     return err;
   } catch (const std::bad_alloc&) {
     return errors::outOfMemory();
+  } catch (const std::system_error& ex) {
+    // The same number, source and text as any other exception, with the errno added. A
+    // filesystem_error arrives here too.
+    const Error plain = errors::invalidArgument(ex.what());
+    return Error(plain.number(), plain.source(), plain.description(), systemErrorOf(ex.code()));
   } catch (const std::exception& ex) {
     // The exception's what() text becomes the detail, as in "Invalid procedure call or argument:
     // <what>".
